On a landscape screen, a DialogList with seven or eight rows can be taller than the screen, which cuts off part of the title and of the CANCEL and OK buttons. Such a list should fit the screen's height, even if its rows move closer together. Lists that fit today should look the same.

layOut takes one pitch from rowPitch, whatever rowCount is, and hands pitch * rowCount plus two further rows to layOutAround. rowPitch depends on the shorter side alone and is meant for six rows. In portrait there is usually height to spare for a seventh and eighth row. In landscape the shorter side is the height, so those rows push the dialog past both edges, because layOutAround centres it. At 2560 x 1440 the row height is 230 and the pitch is 153. Eight rows therefore need 1224 + 460 = 1684 pixels, and the grid starts at y = -122, with the same overhang at the bottom, where the buttons are.

I want the pitch to depend on the number of rows as well: the smaller of rowPitch and an equal share of the height that the title and the buttons leave. For the same screen and eight rows that share is 980 / 8 = 122, so the dialog needs 976 + 460 = 1436 pixels and starts at y = 2. Raising the divisor inside rowPitch would be simpler, but it would squeeze every list, including those in portrait. The literal 2 in the layOutAround call gets a name, since the share and the grid must agree on it.

layOut computes the pitch before it knows that rowCount is usable, so a count of zero must not reach the division; counts below kFewestRows simply keep the old pitch. Up to six rows always fit, because rowPitch already reserves two row heights of the shorter side. The gallery's list of four lenses therefore keeps its layout. The price is tighter rows on lower screens: at 1920 x 1080 eight rows get a pitch of 92 instead of 114. The check boxes probably have a fixed size, so neighbours may touch there, which I accept in return for buttons that are entirely on the screen.

Compile-time checks can pin the arithmetic: 153 for eight rows at 1440 x 2560 and for six at 2560 x 1440, and 122 for eight at 2560 x 1440. A dialog test should additionally finish an eight-row list on a landscape screen and check that the title and both buttons lie within it.

@@ -40,6 +40,20 @@
   return row == 0 ? 0 : row * (shorterSide(screen) / row - 2) / kRowsThatFit;
 }
 static_assert(rowPitch({1440, 2560}) == 153 && rowPitch({6, 6}) == 0);
+
+constexpr int kOtherRows = 2;  // the title's and the buttons'
+
+// The pitch in a list of `rowCount` rows: smaller than rowPitch where the list would otherwise be
+// higher than the screen, as more than six rows are in landscape.
+constexpr int64_t listPitch(ScreenSize screen, int rowCount) {
+  const int64_t pitch = rowPitch(screen);
+  // Such a list is not laid out, and a count of zero must not divide.
+  if (rowCount < kFewestRows) return pitch;
+  const int64_t heightLeft = screen.h - rowHeight(screen) * kOtherRows;
+  return std::min(pitch, heightLeft / rowCount);
+}
+static_assert(listPitch({1440, 2560}, 8) == 153 && listPitch({2560, 1440}, 6) == 153);
+static_assert(listPitch({2560, 1440}, 8) == 122 && listPitch({2560, 1440}, 0) == 153);
 
 SKIA_Rect markIn(const SKIA_Rect& box) {
   // The mark is inset 2 pixels on each side, so it is 96 pixels square inside the 100-pixel box.
@@ -130,8 +144,8 @@
 
 void DialogList::layOut(int rowCount, int index) {
   const ScreenSize screen = presentScreen();
-  const int64_t pitch = rowPitch(screen);
-  const DialogGrid grid = layOutAround(screen, pitch * rowCount, 2);
+  const int64_t pitch = listPitch(screen, rowCount);
+  const DialogGrid grid = layOutAround(screen, pitch * rowCount, kOtherRows);
   selectedIndex = index;
   committedIndex = index;
   // The two indices are set even when rowCount is under kFewestRows or over kRows. In that case
